After an undo, the proof asks about the snapshot's own rows, so a copy that the run wrote and the undo failed to remove is not reported by key. In a table looked up in the second reading, such a leftover copy should be a shortfall that names the table and the keys of the copies still there, so that an incomplete undo is seen and can be traced.

UndoShortfalls compares a table that was read again by walking was.rows.ForEachKey and looking each key up in the new reading. That direction finds snapshot rows that are missing or different, but a row that exists only in the new reading is never visited, as the comment above the walk admits. For rows written later by others this is right. For the copies the run itself wrote it is a gap, because taking the run back should remove them. The server's checksum probably catches a leftover copy in some cases, but Finish probably compares it only where nothing but the run changed the table, and even then it names no key.

The check already knows which rows these are: TableComparison::added holds the run's copies under the keys the server gave them. So I look each of those keys up in the new reading and report the ones that are found. The alternative is to walk the new reading and report every row the snapshot does not hold, but that would also accuse rows written since, which are meant to stay. Asking for the added keys alone keeps the two apart, and it costs one lookup per copy instead of a second pass over the table.

Take a snapshot of InvVat with keys 1, 2 and 3, a run that wrote copies 4 and 5, and a new reading with 1, 2, 3 and 5. Today the walk asks for 1, 2 and 3, finds them all, and says nothing about 5. With the lookup, 4 is absent and passes, 5 is found, and the shortfall reads "InvVat, the run's copies still there, keys 5". If the new reading also holds a key 6 that the comparison lists as later and not as added, 6 stays unmentioned.

The message should list keys the way the others do, with at most 20 shown and the total after them, so 23 leftover copies end in " ... (23)". Keys::Add cannot collect them, because it takes a place in the snapshot and a copy has none there. I therefore move the wording out of Keys::Listed into a function that both use, and the copies are gathered in a plain vector with a count. Listed gives the same text as before. A table the comparison does not have, or one whose copies are all gone, adds no shortfall.

The lookup stands just before the walk, so its shortfall precedes the table's other ones, whose own order does not change. It does not cover tables proven while they were read, but copies probably occur only in InvVat and APMdlAcs, which are held in full and looked up here. A test should pin down one leftover copy named by its key, no shortfall when the copies are gone, silence about a row written later, and the shortened list beyond 20 copies.

@@ -23,19 +23,39 @@
     return nullptr;
 }
 
-}  // namespace
-
-void TableProof::Keys::Add(const safety::TableRows& was, std::size_t at) {
-    if (first.size() < kShownKeys) first.push_back(was.rows.KeyAt(at));
-    ++count;
-}
-
-std::string TableProof::Keys::Listed() const {
+// The keys as a message lists them: first holds those shown, count is how many there are in all.
+std::string ListedKeys(const std::vector<safety::Key>& first, std::size_t count) {
     std::string list;
     for (std::size_t i = 0; i < first.size(); ++i) list += (i ? ", " : "") + first[i];
     // With 23 wrong rows the list shows 20 keys and then " ... (23)".
     if (count > kShownKeys) list += " ... (" + std::to_string(count) + ")";
     return list;
+}
+
+// Adds a shortfall when the table as read again still holds copies that the run wrote. They have
+// no place in the snapshot, so they are looked up by the keys the check found them under.
+void CopiesLeft(const safety::TableRows& is, const safety::RunCheck& check, std::vector<std::string>& shortfalls) {
+    const safety::TableComparison* compared = check.comparison.Table(is.table);
+    if (!compared) return;
+    std::vector<safety::Key> first;
+    std::size_t count = 0;
+    for (const safety::KeyedRow& copy : compared->added) {
+        if (!is.rows.Has(copy.key)) continue;
+        if (first.size() < kShownKeys) first.push_back(copy.key);
+        ++count;
+    }
+    if (count) shortfalls.push_back(is.table + ", the run's copies still there, keys " + ListedKeys(first, count));
+}
+
+}  // namespace
+
+void TableProof::Keys::Add(const safety::TableRows& was, std::size_t at) {
+    if (first.size() < kShownKeys) first.push_back(was.rows.KeyAt(at));
+    ++count;
+}
+
+std::string TableProof::Keys::Listed() const {
+    return ListedKeys(first, count);
 }
 
 TableProof::TableProof(const safety::TableRows& was, const safety::RunCheck& check)
@@ -166,8 +186,9 @@
         TableProof proof(was, check);
         const auto* wasFull = FullRowsOf(before, was.table);
         const auto* isFull = FullRowsOf(now, was.table);
-        // Walking the snapshot's keys means that rows found only in the new reading are never
-        // reported.
+        // Walking the snapshot's keys passes over rows found only in the new reading. Of those, the
+        // run's copies must be gone and are asked for here; rows written later stay unreported.
+        CopiesLeft(*is, check, shortfalls);
         was.rows.ForEachKey([&](std::size_t at, const safety::Key& key) {
             const std::optional<std::size_t> found = is->rows.Find(key);
             if (!found) {
